Dragging a column heading or a label over the grouping area gives no hint of where the column will land. The area accepts the drag at every position, and the user learns the place only after dropping, which is awkward once several columns are grouped. While a column is dragged over the area, show a line at the place it would take, and show none where a drop would leave its place unchanged. The line must disappear when the drag leaves or ends. A label being dragged should look greyed until its drag is over. The result of a drop must stay the same.

At present dragMoveEvent does a single thing: it calls acceptProposedAction, whatever the pointer's position is. The place is computed only in dropEvent, from positionAt and the column's index in groupColumns. The user therefore aims blind, and sees the new order only when groupColumn has already run.

The information needed for a preview already exists during the drag. QDragMoveEvent derives from QDropEvent, so it offers the same mimeData and position that dropEvent reads. The column comes from DbGridHeader::readColumnMimeData and the place from positionAt. What is missing is something on screen that shows this place.

The preview has to agree with the drop, or it is worse than none. dropEvent corrects the position when the dragged column is already grouped, because the count includes the column's own label. I move that correction into a small function, placeAfterDrop, and call it from both handlers. The arithmetic is unchanged: one is subtracted when old is at least 0 and below position, otherwise position is returned as it is.

The same function tells me when a drop would change no place. Take columns 3, 5 and 7 grouped, with 5 being dragged, so old is 1. A position of 1 gives 1, and a position of 2 also gives 1, so both sides of its own label mean that it stays where it is. A line there would promise a move that does not happen, so I hide it. A position of 3 gives 2 and a position of 0 gives 0; both differ from 1, so the line shows. For a column that is not grouped, old is -1 and the result is never negative, so the line always shows.

For the line itself I use a plain child QWidget, two pixels wide, filled with the palette's highlight role. It stays out of m_layout on purpose. A marker inserted into the layout would push the labels aside, their geometry would change, and the place computed from that geometry could flip back and forth under a still pointer. A child placed with setGeometry moves nothing.

The coordinates come from the labels' own geometry. Suppose contentsRect starts at x=1, and the three labels span 5 to 40, 47 to 90 and 97 to 130. For position 1 the line starts at (40 + 47) / 2, which is 43, and covers pixels 43 and 44, the middle of the gap from 41 to 46. For position 3 it starts at 132, just past the last label. For position 0 it starts at 2, just ahead of the first label. With no labels at all, position 0 needs no label geometry, so an empty area shows the line at its left edge as well. Today none of these positions shows anything.

The header has no member for the marker, and this work belongs in the implementation alone. The marker therefore gets an object name, and dropMarker finds it with findChild among the direct children. The area has only a handful of children, so one lookup per drag move costs little. I make it a QWidget rather than a QLabel so that code searching the area for labels does not pick it up.

Hiding the marker is the part that is easy to get wrong. The class declares handlers for entering, moving and dropping, but none for leaving. Since eventFilter is already overridden, the area can install itself as its own filter and react to QEvent::DragLeave there. That branch only hides the marker and then passes the event to QFrame::eventFilter, so the normal handling goes on. Qt also sends a leave event when a drag is cancelled over a widget, which covers that ending too.

A drop is different, because Qt sends no leave event to the widget that receives it. dropEvent therefore hides the marker as its first step, before the check that returns early on data without a column. Relying on refresh would not be enough, since groupColumn may well do nothing when the place is unchanged. refresh hides the marker too, because the labels it was placed against are replaced there. If the grouping changes in the middle of a drag, the next move places the line again.

Drag targeting is not disturbed by the marker. It does not accept drops, so when the pointer is right over it, Qt goes up to the parent that does, which is the area. I raise it after placing it, because labels created later by refresh stand above it in the stacking order.

For the label being dragged, I considered giving the QDrag a pixmap grabbed from the label. That picture would travel with the pointer and could cover the very gap that the line marks. Disabling the label while exec runs is simpler: its text turns grey and stays in place, which shows what is being moved and from where.

That brings one lifetime question. drag->exec can process events, including the drop that leads to groupColumn and probably to refresh, which releases the old labels with deleteLater. The label may then be gone when exec returns. I hold it in a QPointer and enable it again only if it still exists. This happens before ungroupColumn, and the rule that an IgnoreAction result takes the column out of the grouping stays as it is.

For callers little changes. The grid keeps calling refresh as before, and the existing grid test builds a QDropEvent for a point near the right edge of the area. That path hides a marker that is already hidden and then computes the same place. dragMoveEvent still accepts every move, even if the data cannot be read; only the marker depends on the data.

A test can send synthetic drag moves to an area with three grouped columns and look the marker up by its object name. It should check that the line lies between the two expected labels, that it is hidden on both sides of the dragged column's own label, and that it appears for an ungrouped column over an empty area. It should also check that a leave event and a drop each hide it. Asking isVisibleTo with the area as argument avoids depending on the window being shown. The greying during exec is harder to automate, because exec blocks until the drag ends, so I would check that by hand.

@@ -5,6 +5,8 @@
  * watched by this area's event filter. A drop of column drag data, from a heading or from a label,
  * calls groupColumn with the place among the labels. A label dragged out to where nothing takes it
  * calls ungroupColumn. The area keeps no grouping of its own.
+ * While a column is dragged over the area, a line marks the place a drop would give it; there is no
+ * line where the drop would leave the column at its present place. A label being dragged is greyed.
  */
 #include "DbGridGroupArea.h"
 
@@ -18,6 +20,48 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+constexpr int kMarkerWidth = 2;
+
+QString markerName()
+{
+    return QStringLiteral("GroupDropMarker");
+}
+
+// The line that marks the place of a drop: a child of the area made by its constructor.
+QWidget *dropMarker(const QWidget *area)
+{
+    return area->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The place a column gets when dropped at position; old is its present place, -1 when it is not
+// grouped. position counts the dragged column's own label. When that label stands before the drop
+// place, the place is one less: with 3, 5, 7 grouped and 3 dropped past the label of 7, position
+// goes from 3 to 2.
+int placeAfterDrop(int position, int old)
+{
+    return old >= 0 && old < position ? position - 1 : position;
+}
+
+// Where the line stands for a position: ahead of the first label, in the middle of the gap between
+// two labels, or just past the last one.
+QRect markerRect(const QList<QLabel *> &chips, int position, const QRect &area)
+{
+    int x = area.left() + 1;
+    if (position > 0) {
+        const int before = chips[position - 1]->geometry().right();
+        if (position < chips.size())
+            x = (before + chips[position]->geometry().left()) / 2;
+        else
+            x = before + kMarkerWidth;
+    }
+    return QRect(x, area.top(), kMarkerWidth, area.height());
+}
+
+} // namespace
 
 DbGridGroupArea::DbGridGroupArea(DbGrid *grid) : QFrame(grid), m_grid(grid)
 {
@@ -31,6 +75,14 @@
     m_caption->setEnabled(false);
     m_layout->addWidget(m_caption);
     m_layout->addStretch(1);
+    // The marker stays out of the layout, so that showing it moves no label.
+    auto *marker = new QWidget(this);
+    marker->setObjectName(markerName());
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->hide();
+    // The area watches itself for the drag leaving it.
+    installEventFilter(this);
 }
 
 void DbGridGroupArea::setCaption(const QString &caption)
@@ -54,6 +106,8 @@
         chip->deleteLater();
     }
     m_chips.clear();
+    // The marker was placed against the old labels; the next move of a drag places it again.
+    dropMarker(this)->hide();
     const QList<int> cols = m_grid->groupColumns();
     int pos = 0;
     for (int c : cols) {
@@ -90,29 +144,44 @@
 
 void DbGridGroupArea::dragMoveEvent(QDragMoveEvent *event)
 {
+    int column = -1;
+    bool fromArea = false;
+    if (DbGridHeader::readColumnMimeData(event->mimeData(), &column, &fromArea)) {
+        const int position = positionAt(int(event->position().x()));
+        const int old = m_grid->groupColumns().indexOf(column);
+        QWidget *marker = dropMarker(this);
+        marker->setGeometry(markerRect(m_chips, position, contentsRect()));
+        // On either side of its own label the column would stay where it is: no line there.
+        marker->setVisible(placeAfterDrop(position, old) != old);
+        // Labels made since the marker was made stand above it.
+        marker->raise();
+    }
     // Once a drag has been accepted on entering, every position inside the area takes it.
     event->acceptProposedAction();
 }
 
 void DbGridGroupArea::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the marker is hidden here.
+    dropMarker(this)->hide();
     int column = -1;
     bool fromArea = false;
     if (!DbGridHeader::readColumnMimeData(event->mimeData(), &column, &fromArea))
         return;
-    int position = positionAt(int(event->position().x()));
+    const int position = positionAt(int(event->position().x()));
     const int old = m_grid->groupColumns().indexOf(column);
-    // position counts the dragged column's own label. When that label stands before the drop
-    // place, the place is one less: with 3, 5, 7 grouped and 3 dropped past the label of 7,
-    // position goes from 3 to 2.
-    if (old >= 0 && old < position)
-        --position;
     event->acceptProposedAction();
-    m_grid->groupColumn(column, position);
+    m_grid->groupColumn(column, placeAfterDrop(position, old));
 }
 
 bool DbGridGroupArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A drag that leaves the area, or is cancelled over it, takes the marker away.
+        if (event->type() == QEvent::DragLeave)
+            dropMarker(this)->hide();
+        return QFrame::eventFilter(watched, event);
+    }
     auto *chip = qobject_cast<QLabel *>(watched);
     if (!chip || !m_chips.contains(chip))
         return QFrame::eventFilter(watched, event);
@@ -129,8 +198,15 @@
             const int column = chip->property("gridColumn").toInt();
             auto *drag = new QDrag(this);
             drag->setMimeData(DbGridHeader::columnMimeData(column, true));
+            // The label is greyed while it is dragged. A drop in the area can rebuild the labels
+            // before exec returns, so this one may be gone by then.
+            const QPointer<QLabel> dragged(chip);
+            chip->setEnabled(false);
+            const Qt::DropAction result = drag->exec(Qt::MoveAction);
+            if (dragged)
+                dragged->setEnabled(true);
             // Dropped anywhere but the area: the column leaves it.
-            if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+            if (result == Qt::IgnoreAction)
                 m_grid->ungroupColumn(column);
             // After exec returns, the drag is over either way, and the move is consumed.
             return true;
